The anchor line tests do not check what happens when several rows are traced one after the other into the same case. A row stored in the wrong slot, or a missed row that disturbs the next one, would go unnoticed. Please cover a run that mixes traced rows with rows missing either line, checking the recorded rows, slip crossings, counts and slip angle sum.

The opening comment lists what these tests cover: the kinds of slip crossing, the anchorage crossing, several crossings, and rows that miss one of the two lines. It names nothing about several rows sharing one CaseWork, yet that is how a case is filled. The contract of Trace_AnchorLine is that a traced row is recorded at index RowsPlaced and counted, while a row that misses is not counted. A slip crossing is kept even when the anchorage is missed. The row index and the crossing index can therefore drift apart, and only a sequence of rows shows whether each goes to its own slot.

I use one section and four heads at 30° on a slope falling towards −x. The slip surface has two pieces, rising 6 m over 60 m and then 10 m over 30 m, and the level anchorage ground at −10 ends at X 20. The head (0, 0) is traced with free length 10 / sin 30° = 20. The head (10, 2) crosses the slip surface near X 16.6 but would reach −10 near X 30.8, past the end of the anchorage line. The head (40, 0) starts beyond the end of the slip surface and misses it. The head (−10, 4) is traced with free length 28.

The two misses sit between the traced rows on purpose. If a missed row took a slot, the last row would not be at index 1; if a crossing were stored by row index, the crossing of the last row would not be at index 2. At the end RowsPlaced should be 2 and SlipCrossCount 3. The first traced row meets the steeper slip piece, at about 18.43°, and the last meets the flatter one, at about 5.71°, so SlipAngleSum should be about 24.15°. Because both angles are non-zero and different, a sum that is overwritten, or that includes the missed row, fails the check.

For the crossing points and slip angles I trace each head a second time into a fresh CaseWork and compare with its entry 0. The alternative is to write out every crossing by hand, but that would bury the subject of the test, which is where values go and not how a crossing is computed. The free lengths stay as literal numbers, so the two traces cannot simply agree on a wrong length. I set the allowance to 0 to keep those numbers plain.

The counts and the sum are checked after every row and not just at the end, so a failure points to the row that caused it, and the trace message names its head. I leave a completely full case out, because the exact moment when RowsFull is returned still has to be checked in the implementation. The opening comment should mention the new subject as well, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The anchor line of a row: the slip crossing (straight pieces, arcs, a vertical piece, a
 // folded surface), the anchorage crossing by the offset line and along the anchor, several
-// crossings, and the rows that miss one of the two lines.
+// crossings, several rows traced into one case, and the rows that miss one of the two lines.
 #include "layout_support.h"
 
 #include "layout/anchorline.h"
@@ -182,6 +182,44 @@
         CaseWork w;
         ASSERT_EQ(Trace_AnchorLine(w, l, 30, {0, 0}, 30), TraceResult::Traced);
         EXPECT_NEAR(w.RowFreeLengths[0], c.expected, 1e-3);
+    }
+}
+
+// Rows traced one after the other into the same case: a traced row takes the next row slot, a
+// slip crossing the next crossing slot, and a row that misses a line leaves no gap in the rows.
+TEST(AnchorLine, RowsOfOneCaseFollowEachOther)
+{
+    struct Row {
+        PointXY head;
+        TraceResult result;
+        double freeLength; // of a row traced to the end
+    } rows[] = {
+        {{0, 0}, TraceResult::Traced, 20},
+        {{10, 2}, TraceResult::NoAnchorageCrossing, 0}, // passes the end of the anchorage line
+        {{40, 0}, TraceResult::NoSlipCrossing, 0},      // starts beyond the slip surface
+        {{-10, 4}, TraceResult::Traced, 28},
+    };
+    const auto l = lines({{-53, -11}, {7, -5}, {37, 5}}, {{-100, -10}, {20, -10}}, 0, 1, 0);
+    CaseWork w;
+    size_t placed = 0, crossed = 0;
+    double angleSum = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "head " << r.head.X << ", " << r.head.Y);
+        CaseWork alone; // the same row as the first of its own case
+        ASSERT_EQ(Trace_AnchorLine(alone, l, 30, r.head, 30), r.result);
+        ASSERT_EQ(Trace_AnchorLine(w, l, 30, r.head, 30), r.result);
+        if (r.result != TraceResult::NoSlipCrossing)
+            EXPECT_DOUBLE_EQ(w.SlipCrossPoints[crossed++].X, alone.SlipCrossPoints[0].X);
+        if (r.result == TraceResult::Traced) {
+            EXPECT_DOUBLE_EQ(w.RowHeadPoints[placed].X, r.head.X);
+            EXPECT_NEAR(w.RowFreeLengths[placed], r.freeLength, 1e-9);
+            EXPECT_DOUBLE_EQ(w.RowSlipAngles[placed], alone.RowSlipAngles[0]);
+            angleSum += alone.RowSlipAngles[0];
+            ++placed;
+        }
+        EXPECT_EQ(static_cast<size_t>(w.RowsPlaced), placed);
+        EXPECT_EQ(static_cast<size_t>(w.SlipCrossCount), crossed);
+        EXPECT_NEAR(w.SlipAngleSum, angleSum, 1e-9);
     }
 }
 
